The timing capture panel explains bad input poorly. Typing 0, a letter or a third digit is refused without a word, and pressing Enter in an empty field does nothing. When Confirm does complain, it shows the same sentence whichever field is wrong, and it does not mention the upper limit of 99.

Refused keys should bring up a message that names the field and its range. Enter in an unusable field should report the problem as Confirm does. When one field is wrong, the message should name it; when both are wrong, the present sentence can stay. The cursor should land in the first wrong field, and the panel should shrink back once the message goes.

The panel has two line edits, Interval Time and Capture Pages, which share one validator pattern, `^[1-9][0-9]?$`, and a maximum length of 2. The only feedback for bad input is `m_message`, a label built once with the text "Please input integer greater than 0." and shown by `confirm` when either field lacks acceptable input. That is one sentence in one place, and several ways of getting the input wrong never reach it.

The first gap is in typing. `QRegularExpressionValidator` reports "0" as invalid rather than intermediate, because no longer text starting with 0 could match the pattern. `QLineEdit` then drops the key. The same happens to a letter, and the maximum length stops a third digit. Nothing is connected to the line edit's report of this, so the user presses 0 and sees an empty field that does not react.

The second gap is Enter. Both fields connect `returnPressed` to `confirm`, which looks complete, but Qt emits `returnPressed` only if the validator finds the input acceptable. An empty field is merely intermediate, so pressing Enter there emits nothing and `confirm` is not called. Enter therefore explains a problem in the other field, but never one in the field that has the focus.

The third gap is the sentence itself. It does not say which field is meant, and it names the lower bound without the upper one. With 5 as the interval and nothing in the pages field, the user has to look over both fields to find the fault.

For refused keys I use `QLineEdit::inputRejected`, which Qt emits both when the validator refuses a key and when the text would exceed the maximum length. It needs Qt 5.12. The signal does not carry what was refused, so the message cannot quote the key, but stating the field and the range from 1 to 99 answers all three cases. Loosening the validator so that 0 gets in and is judged later would also work, but it would let the fields hold text that they keep out today, which is a larger change than better messages call for.

For Enter I add a small event filter, `IRefusedEnterFilter`, installed on both fields. It acts only on a press of `Key_Return` or `Key_Enter` in a line edit without acceptable input, and then it calls `confirm`. When the input is acceptable it lets the event through, so `returnPressed` still does its work and `confirm` does not run twice for one key press. A `QShortcut` on Return would be shorter, but it would compete with the line edits' own handling and with the two buttons. The filter needs no meta-object features, so it can live in the anonymous namespace without `Q_OBJECT`.

The messages need the field's name, which today exists only as the text of the form row. I pass it to `makeEdit`, store it as the edit's accessible name, and let the form row read it back from there. The label on screen and the name in the message then cannot drift apart, no new member is needed in the header, and assistive technology gets the same name.

`fieldProblem` distinguishes an empty field from one holding unsuitable text. The second case is hard to reach by typing, since the validator refuses such keys, but `setText` can still put "0" in a field, and `confirm` must answer sensibly then. When both fields are wrong I keep the existing sentence: it applies to both, it needs no field name, and any translation of it stays useful. The two new sentences go through `tr` in the same class context, and until they are translated they appear in English.

Take 5 in the interval and an empty pages field, then a click on Confirm. The present lines show "Please input integer greater than 0." and leave the focus where the click put it. The new lines show "Capture Pages is empty. Please input an integer from 1 to 99." and move the focus to the pages field. With both fields empty the text is the same as today, and the focus goes to the interval field.

Now take the key 0 typed into an empty interval field. Under the present lines the text stays empty and no message appears. Under the new lines the text still stays empty, but the panel says "Interval Time must be an integer from 1 to 99." If the user then types 7, `textEdited` fires and the message goes, just as an edit in either field clears it today.

Clearing the message needs a little more than `QLabel::hide`. `confirm` calls `adjustSize` after showing the label, but the present `textEdited` connections only hide it, so the panel keeps the larger size. The new sentences are longer, which would make the leftover width more noticeable. `showMessage` and `clearMessage` therefore both resize and repaint the panel, and `clearMessage` returns at once when the label is already hidden, so ordinary typing causes no resizing.

After a failed check I also select the wrong field's contents. For an empty field this does nothing, and for "0" it means that the next digit replaces the text instead of being appended to it. `confirm` still returns before it touches `m_remaining` or hides the panel, so a refused confirmation starts no series.

One case deserves a check by hand: pasting "123". The maximum length cuts it to "12", and Qt probably emits `inputRejected` before `textEdited`, in which case the message is cleared straight away. The field then shows a valid 12, so I accept this. A queued connection would make the message stay, but it could also bring up a stale message after the user has already corrected the field.

A test should type "0", "a" and a third digit into each field and check that the text is unchanged and that `messageLabel` names that field. It should press Enter in an empty field and expect the message with no series running, then press Enter with both fields filled and expect one running series. It should also pin the text for one empty field and for two, the message vanishing after a valid key, and the panel returning to its earlier size. The capture controller opens the panel through `showFrame(true)` and reports pictures through `shotDone`, and neither signature changes.

@@ -7,18 +7,90 @@
 #include "customui/toolbar/itoolbar.h"
 #include "iglobals.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 1 to 99: two digits at most, no leading zero.
 const char* const kCountPattern = "^[1-9][0-9]?$";
+// The largest number the pattern lets through, for the messages.
+const int kMaxCount = 99;
+
+// What a field takes, said when a key was refused or the text does not fit.
+QString rangeProblem(const QLineEdit* edit)
+{
+    return ITimerCaptureFrame::tr("%1 must be an integer from 1 to %2.")
+        .arg(edit->accessibleName())
+        .arg(kMaxCount);
+}
+
+// Why a field without acceptable input cannot be used.
+QString fieldProblem(const QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        return rangeProblem(edit);
+    return ITimerCaptureFrame::tr("%1 is empty. Please input an integer from 1 to %2.")
+        .arg(edit->accessibleName())
+        .arg(kMaxCount);
+}
+
+void showMessage(QWidget* panel, QLabel* message, const QString& text)
+{
+    message->setText(text);
+    message->show();
+    panel->adjustSize();
+    // The title strip spans the new width too.
+    panel->update();
+}
+
+// Takes the message away and gives back the room it took.
+void clearMessage(QWidget* panel, QLabel* message)
+{
+    if (message->isHidden())
+        return;
+    message->hide();
+    panel->adjustSize();
+    panel->update();
+}
+
+// A line edit emits returnPressed only while its input is acceptable, so Enter in an empty field
+// would do nothing. This filter calls `refused` for that case and leaves every other event alone.
+class IRefusedEnterFilter : public QObject
+{
+public:
+    IRefusedEnterFilter(std::function<void()> refused, QObject* parent)
+        : QObject(parent)
+        , m_refused(std::move(refused))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isEnter || !edit || edit->hasAcceptableInput())
+            return QObject::eventFilter(watched, event);
+        m_refused();
+        return true;
+    }
+
+private:
+    std::function<void()> m_refused;
+};
 
 } // namespace
 
@@ -38,23 +110,26 @@
     column->setSpacing(qRound(10 * s));
     auto* form = new QFormLayout;
     form->setSpacing(qRound(8 * s));
-    const auto makeEdit = [this, s](const QString& placeholder) {
+    const auto makeEdit = [this, s](const QString& name, const QString& placeholder) {
         auto* edit = new QLineEdit(this);
-        // Two characters at most, matched against the pattern. An empty field, 0 or 05 is not
-        // acceptable input, which confirm checks.
+        // The messages call the field by this name, which is also its label in the form.
+        edit->setAccessibleName(name);
+        // Two characters at most, matched against the pattern. Keys that lead to 0, 05 or a third
+        // digit are refused as they are typed; an empty field is left for confirm to check.
         edit->setMaxLength(2);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kCountPattern), edit));
         edit->setPlaceholderText(placeholder);
         edit->setFixedWidth(qRound(120 * s));
         return edit;
     };
-    m_interval = makeEdit(tr("seconds"));
-    m_pages = makeEdit(tr("shots"));
-    form->addRow(tr("Interval Time"), m_interval);
-    form->addRow(tr("Capture Pages"), m_pages);
+    m_interval = makeEdit(tr("Interval Time"), tr("seconds"));
+    m_pages = makeEdit(tr("Capture Pages"), tr("shots"));
+    form->addRow(m_interval->accessibleName(), m_interval);
+    form->addRow(m_pages->accessibleName(), m_pages);
     column->addLayout(form);
 
-    m_message = new QLabel(tr("Please input integer greater than 0."), this);
+    // Gets its text when there is a problem to report.
+    m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("panelMessage"));
     m_message->hide();
     column->addWidget(m_message);
@@ -70,11 +145,19 @@
     connect(confirmButton, &QPushButton::clicked, this, &ITimerCaptureFrame::confirm);
     // Cancel clears the fields as well as hiding the panel.
     connect(cancelButton, &QPushButton::clicked, this, [this] { showFrame(false); });
-    connect(m_interval, &QLineEdit::returnPressed, this, &ITimerCaptureFrame::confirm);
-    connect(m_pages, &QLineEdit::returnPressed, this, &ITimerCaptureFrame::confirm);
-    // The message goes as soon as the user corrects the input.
-    connect(m_interval, &QLineEdit::textEdited, m_message, &QLabel::hide);
-    connect(m_pages, &QLineEdit::textEdited, m_message, &QLabel::hide);
+    // Enter confirms from either field: through returnPressed when the field's input is acceptable,
+    // through the filter when it is not.
+    auto* refusedEnter = new IRefusedEnterFilter([this] { confirm(); }, this);
+    for (QLineEdit* edit : {m_interval, m_pages}) {
+        connect(edit, &QLineEdit::returnPressed, this, &ITimerCaptureFrame::confirm);
+        edit->installEventFilter(refusedEnter);
+        // A refused key leaves the text as it was, so the message says why nothing happened.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            showMessage(this, m_message, rangeProblem(edit));
+        });
+        // The message goes as soon as the user corrects the input.
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearMessage(this, m_message); });
+    }
 
     // Single-shot: after each shot the timer starts again only once that shot is done, so each
     // interval is counted from the save.
@@ -148,11 +231,17 @@
 void ITimerCaptureFrame::confirm()
 {
     // An empty or non-matching field shows the message and keeps the panel open.
-    if (!m_interval->hasAcceptableInput() || !m_pages->hasAcceptableInput()) {
-        m_message->show();
-        adjustSize();
-        // The title strip spans the new width too.
-        update();
+    const bool intervalOk = m_interval->hasAcceptableInput();
+    const bool pagesOk = m_pages->hasAcceptableInput();
+    if (!intervalOk || !pagesOk) {
+        // One wrong field is named; the general sentence covers both.
+        QLineEdit* const firstWrong = intervalOk ? m_pages : m_interval;
+        const bool bothWrong = !intervalOk && !pagesOk;
+        showMessage(this, m_message,
+                    bothWrong ? tr("Please input integer greater than 0.") : fieldProblem(firstWrong));
+        // Ready for the correction: what is typed next replaces the wrong text.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
     // Both fields matched the pattern, so each holds 1 to 99.
